StringManager hides most content mistakes. An unknown string id comes back as its own text, a label path that names no text field is skipped, and an unsupported language code keeps the current table, all without a message. Repeated ids, entries without an id, empty texts and a table with no entries also load silently, as does the fallback to Spanish. Please have these cases reported on standard error, with enough detail to find the faulty id, path or table. These new reports should not repeat whenever a screen opens. Returned texts, labels and the saved language must stay as they are.

The lookups in this class are forgiving by design. `getString` walks `entries_`, returns the first text whose key equals the id, and otherwise returns the id itself. That is a good choice for a player, because a label that reads REMATCH is better than a blank one. It is a poor choice for whoever maintains the tables, because nothing says that the id was missing. The mistake only shows if somebody opens the right screen in the right language and notices the odd text.

`setLabels` has the same character and is harder to notice. It asks the root for a text field at each path and does nothing when the result is null. A renamed instance in the art therefore leaves the text that was drawn there, which is English according to the header. In an English session that looks correct. The result is null in two different situations: the path leads nowhere, or it leads to an object of another type, since `get` is a dynamic cast over `getDescendant`. The two need different repairs, so I want the message to tell them apart.

`changeLanguage` compares the upper-cased code with `languagues` and selects the table that matches. If none matches, it goes straight on to set `Game::LANGUAGE` and save the code. The recorded language and the table in use then disagree, and nothing points that out. The comment above the function says that this is intended, so I leave the behaviour alone and only make the disagreement visible.

The loop in `select` copies each STR node into `entries_` without looking at it. A repeated id is legal, but its second text can never be returned, because the lookup stops at the first match. An entry without an id gets an empty key, so no real id reaches it. An empty text blanks a label. A document that parses but has no STR under data leaves the list empty, and every id is then shown as its own text. A parse failure already returns before the loop with a description and an offset, so these are the faults that remain after a successful parse.

Printing directly at each of these points would be the shortest solution, but lookups recur. Level, the HUD and several screens call this class, probably each time they are built, so one missing id could fill the output with the same line. I therefore send the new messages through a small `reportOnce` function, which remembers the lines it has printed in a set and drops repeats. Using the finished line as the key means that the same id missing from EN and from PT gives two reports, which is right, because those are two gaps in two tables.

The set has to live somewhere. A member of `StringManager` would be the obvious place, but that changes the header for something no caller needs. A function-local static in the unnamed namespace keeps it private to this source file and also avoids any question of initialization order. The cost is that `resetForTests` must clear it as well. Otherwise a test that expects a message could fail merely because an earlier test in the same process had already triggered it.

An empty table needs some care. If `entries_` is empty, every lookup fails, and a line for each id would bury the one line that matters. `getString` therefore reports a missing id only when the table has entries. For that to be safe, `select` must have explained the empty list already, which is why it gets its own message for a table without STR entries. The parse failure path has its message too.

Take `getString("GAME_OVR")`, a misspelt id, while table EN is selected and has entries. Today it returns GAME_OVR and prints nothing. With the new lines it still returns GAME_OVR, and the first call prints `strings: table EN has no text for id "GAME_OVR"`. A second identical call prints nothing more. A lookup that succeeds returns inside the loop, so it never reaches the check and costs the same as before.

Now take `changeLanguage("fr")` while ES is selected. Today the loop finds no match, `Game::LANGUAGE` becomes fr, fr is saved, and there is no output. Afterwards those two effects are identical, and standard error has `strings: no table for language "fr", table ES stays`. If no table has been selected yet, the message ends with "none selected yet" instead. The next lookup then falls back to ES and reports that separately, so the two lines together explain why Spanish appears.

For `setLabels`, a path such as "label" is too common to identify anything, so the message also names the root. I use the root's art class when it has one and its `typeName()` otherwise, because the header says that objects made by code have an empty art class. The second search with `getDescendant` runs only after the text field lookup has failed, so correct art pays nothing extra. Some callers may pass a path that a particular piece of art deliberately lacks. For that reason the line only states what was not found and does not call it an error, and the remaining pairs are still processed.

In `select` I keep adding every entry to `entries_`, including the repeated and nameless ones. Dropping them would look tidy, but it could change what an empty id returns, and this work should not alter results. The checks form a single chain, so one entry yields at most one report. An entry without an id has no name to print, so I give the byte offset from pugixml's `offset_debug()`, which takes a reader to the right part of the table.

A test should capture standard error around an unknown id looked up twice and expect the id as the result and exactly one line. It should do the same for `changeLanguage("fr")`, and also check that `selectedTable()` is unchanged. For labels, one case needs a missing path and another needs a path to a plain container, with a valid pair after each to show that the loop continues. Finally, calling `resetForTests` and repeating the unknown lookup should print the line again. The table faults are harder to reach, because the tables are compiled in, so I would check those messages by hand with a temporarily altered table.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <set>
 
 #include "engine/Container.h"
 #include "engine/Settings.h"
@@ -31,6 +32,18 @@
     // The unsigned char cast is needed because toupper is undefined for negative char values.
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The diagnostics printed so far. The same texts are looked up again and again, so without this
+// one missing id could fill standard error with copies of a single line.
+std::set<std::string>& reported() {
+    static std::set<std::string> lines;
+    return lines;
+}
+
+// Prints a diagnostic to standard error the first time it comes up, and drops it after that.
+void reportOnce(const std::string& line) {
+    if (reported().insert(line).second) std::fprintf(stderr, "strings: %s\n", line.c_str());
 }
 
 // The search resumes after the inserted text, so a replacement that contains the token cannot loop
@@ -67,32 +80,68 @@
                      parsed.description(), parsed.offset);
         return;
     }
-    for (pugi::xml_node str : doc.child("data").children("STR"))
-        entries_.emplace_back(str.attribute("id").value(), str.text().get());
+    // Faulty entries are reported but still kept, so lookups do not depend on these checks.
+    std::set<std::string> seen;
+    for (pugi::xml_node str : doc.child("data").children("STR")) {
+        const std::string id = str.attribute("id").value();
+        const std::string text = str.text().get();
+        if (id.empty())
+            reportOnce("table " + code + " has a STR without an id at byte " + std::to_string(str.offset_debug()));
+        else if (!seen.insert(id).second)
+            reportOnce("table " + code + " repeats id \"" + id + "\", only the first text is used");
+        else if (text.empty())
+            reportOnce("table " + code + " has an empty text for id \"" + id + "\"");
+        entries_.emplace_back(id, text);
+    }
+    if (entries_.empty())
+        reportOnce("table " + code + " has no STR entries under data, ids are shown as their own text");
 }
 
 // Falls back to Spanish when no table was selected. The first entry with the id wins, and an
 // unknown id comes back as its own text.
 std::string StringManager::getString(const std::string& id) {
-    if (selected_.empty()) select("ES");
+    if (selected_.empty()) {
+        reportOnce("no table selected before a lookup, using ES");
+        select("ES");
+    }
     for (const auto& [key, text] : entries_)
         if (key == id) return text;
+    // When the whole table is empty, select() has already said so; a line per id would bury that.
+    if (!entries_.empty()) reportOnce("table " + selected_ + " has no text for id \"" + id + "\"");
     return id;
 }
 
 void StringManager::setLabel(const std::string& id, eng::TextField& field) { field.setText(getString(id)); }
 
 void StringManager::setLabels(eng::Container& root, const std::vector<std::pair<std::string, std::string>>& fieldIds) {
-    for (const auto& [path, id] : fieldIds)
-        if (auto field = root.get<eng::TextField>(path)) setLabel(id, *field);
+    for (const auto& [path, id] : fieldIds) {
+        if (auto field = root.get<eng::TextField>(path)) {
+            setLabel(id, *field);
+            continue;
+        }
+        // The path leads either nowhere or to another kind of object; the message tells which.
+        const eng::DisplayObjectPtr other = root.getDescendant(path);
+        const std::string found = other ? std::string(", found a ") + other->typeName() : std::string();
+        // Objects made by code have no art class.
+        const std::string where = root.getArtClass().empty() ? std::string(root.typeName()) : root.getArtClass();
+        reportOnce("no text field \"" + path + "\" under " + where + " for id \"" + id + "\"" + found);
+    }
 }
 
 // "es" selects table "ES". An unknown code keeps the current table, yet it is still recorded and
 // saved, in the caller's own letter case.
 void StringManager::changeLanguage(const std::string& code) {
     const std::string table = upper(code);
-    for (const auto& known : languagues)
-        if (known == table) select(table);
+    bool supported = false;
+    for (const auto& known : languagues) {
+        if (known != table) continue;
+        select(table);
+        supported = true;
+    }
+    if (!supported) {
+        const std::string kept = selected_.empty() ? std::string("none selected yet") : "table " + selected_ + " stays";
+        reportOnce("no table for language \"" + code + "\", " + kept);
+    }
     Game::LANGUAGE = code;
     Tessal::getInstance().saveSO("language", code);
 }
@@ -108,6 +157,7 @@
     StringManager& s = getInstance();
     s.selected_.clear();
     s.entries_.clear();
+    reported().clear();
 }
 
 }  // namespace game
